When vplay writes sound to a file through libsox, the last samples may still be in the file stream's buffer once playing ends. If they cannot be written, for example because the disk is full, `drain()` still reports success and the file silently lacks its end. A short clip can be lost completely this way.

`drain()` should fail when the buffered sound of such a file cannot be written, and `why()` should then give the system's reason, in the same words as when `put()` meets that error. Devices should drain as they do now.

`drain()` in `sox_out` is a constant `true`, and its comment explains that libsox's drivers drain when they are closed. That is a sound argument for a device, but this class also serves libsox's file types, as `guard` shows by handling a WAV file. For a file, a successful `put()` only means that libsox accepted the samples. libsox writes such files through stdio, so the last part of the sound can still be in the stream's buffer when `drain()` answers.

That buffer is then written during `finish()`, where `out_.reset()` closes the file. `finish()` returns nothing, and the result of the close is dropped, so an error at that moment has no way to the caller. The interface already has the right place for it: `drain()` returns a `bool`, and `why()` holds the reason after a failure. The player keeps the result of `drain()` and calls `finish()` straight after it, so a failure returned there arrives before the file is closed. I still have to check how the player words that failure, but it needs no new operation from the output.

Take a clip of 100 mono 16-bit samples, which is 200 bytes of sound, written to a full disk. That amount probably stays in the stream's buffer, so `sox_write` returns 100, `written == count` holds and `put()` returns `true`. Today `drain()` then returns `true` as well, and the 200 bytes are lost at the close without a word. With the flush in `drain()`, `fflush` fails with `ENOSPC`, `drain()` returns `false`, and `why()` gives the system's text for that error, typically "No space left on device".

A long clip on the same disk already fails properly, because the buffer fills during `put()` and `sox_write` returns fewer samples than asked. There `sox_errno` is turned into text with `strerror` when it lies above 0 and below `SOX_EHDR`; otherwise `sox_errstr` is used if it is not empty, and `nullptr` if it is. I want both moments to describe the same fault in the same words, so I move that choice into a small helper that `put()` and `drain()` share. `put()` keeps its results: the same three outcomes for a short write, and `WAV_FULL` when the file took all that fitted.

I considered checking the result of `sox_close` instead. `finish()` returns `void`, so that result would need a change to the interface, and it would arrive after the player has asked whether the output drained. Flushing after each `put()` would also find the error, but at the cost of a write for every block of samples. One flush at the end is enough, because errors before it already appear as short writes.

The flush must only touch a real stdio stream. libsox leaves `fp` null for handlers that do their own input and output, which should cover its device drivers and the file types that another library opens. `drain()` returns `true` for those, as now, and also when nothing is open. `guard` already casts `fp` to `std::FILE*`, so I put the cast in one helper and use it in both places.

Two details matter for the reason text. `errno` is cleared before `fflush`, so an old value cannot be mistaken for the cause, and if the C library sets none, `why()` returns `nullptr`, which means that no reason was given. The text also comes from `strerror` and not from the open `sox_format_t`, so closing the file does not free it. For a WAV file there is a small gain too: the guard counts the sound from the file's length, and after the flush that length includes all the samples put, should a signal arrive before `finish()`.

A test should write a short clip to a target that refuses data, such as `/dev/full` on Linux, and expect `put()` to succeed, `drain()` to fail and `why()` to match `strerror(ENOSPC)`. A second test should write the same clip to an ordinary WAV file and expect `drain()` to succeed and the finished file to hold 100 samples. A third should drain a device or libsox's null output and still get `true`.

@@ -10,6 +10,7 @@
 #include "wav_header.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,23 @@
     return reason;
 }
 
+// The stdio stream libsox writes a file through; nullptr for a device, or
+// for a file type that does its own writing.
+std::FILE* stream_of(const sox_format_t& f)
+{
+    return static_cast<std::FILE*>(f.fp);
+}
+
+// Why sound did not reach the output: the system's words for `error` where
+// it is one of the system's (libsox numbers its own from SOX_EHDR), else what
+// libsox `said`, if anything.
+const char* why_unwritten(int error, const char* said)
+{
+    if (error > 0 && error < SOX_EHDR)
+        return std::strerror(error);
+    return said != nullptr && said[0] != '\0' ? said : nullptr;
+}
+
 bool is_wav_file(const sox_format_t& f)
 {
     return f.seekable && std::strcmp(f.handler.names[0], "wav") == 0;
@@ -104,7 +122,7 @@
 void guard(sox_format_t& f)
 {
     if (is_wav_file(f))
-        guard_wav(fileno(static_cast<std::FILE*>(f.fp)), f.tell_off, frame_bytes_of(f), WAV_FACT_UNREAD);
+        guard_wav(fileno(stream_of(f)), f.tell_off, frame_bytes_of(f), WAV_FACT_UNREAD);
 }
 
 class sox_out final : public output {
@@ -113,8 +131,7 @@
     const char* start(const char* driver, const char* device, bool probing) override;
     bool begin(const char*, sox_signalinfo_t& format, const output_tick*) override;
     bool put(const sox_sample_t* samples, size_t count) override;
-    // libsox's drivers drain when they are closed.
-    bool drain() override { return true; }
+    bool drain() override;
     // Only what the device itself holds: libsox's writes wait for room in it.
     double delay() override { return 0; }
     void finish() override;
@@ -188,12 +205,22 @@
     room_ -= written;
     if (written == count)
         return true;
-    if (written < fitting)
-        why_ = f.sox_errno > 0 && f.sox_errno < SOX_EHDR ? std::strerror(f.sox_errno)
-               : f.sox_errstr[0] != '\0'                 ? f.sox_errstr
-                                                         : nullptr;
-    else
-        why_ = WAV_FULL;
+    why_ = written < fitting ? why_unwritten(f.sox_errno, f.sox_errstr) : WAV_FULL;
+    return false;
+}
+
+// libsox's drivers drain when they are closed. A file's last samples may
+// still be in its stream's buffer, and finish() could not tell that they did
+// not fit on the disk: they are written here, where a failure can be told.
+bool sox_out::drain()
+{
+    std::FILE* stream = out_ != nullptr ? stream_of(*out_) : nullptr;
+    if (stream == nullptr)
+        return true;
+    errno = 0;
+    if (std::fflush(stream) == 0)
+        return true;
+    why_ = why_unwritten(errno, nullptr);
     return false;
 }
 
